When a user step is refused, the error often stops short of the cause. "Control 'x' is hidden" does not say that an enclosing panel or an inactive tab page hides it. "Disabled or hidden" for menu items, tabs and page controls leaves open which of the two applies. A disabled navigator button and a missing grid row give no hint about the data set behind them. Whoever reads a failed scenario then has to debug the form. These messages should also name the cause. Their present wording should stay in front, and the same steps should be refused as today.

The weak point is in the refusals. In reachable, a control that fails showing() gives "Control 'x' is hidden", and one that fails effectiveEnabled() gives "Control 'x' is disabled". Both checks also ask every parent, so the named control is often not the one at fault. Its own visible and enabled flags may both be on, while a panel or an inactive tab sheet further out is what stops the user.

The other refusals merge conditions that the code has just told apart. A menu item that is not usable() is reported as "disabled or hidden", although the cause may be an item above it. In pickTab, the page control and the tab each get "hidden or disabled". The navigator branch says only that the button is disabled, and gridRow gives one text for a missing data set, a closed one and a row number out of range.

This matters because these errors are mostly read away from the form. The scenario runner passes in names and row numbers taken from script words, so its reader has a line of script and the message and little else. If the message names the wrong control, the search starts in the wrong place.

I want to keep each present sentence as it is and put the cause in brackets behind it. Tests probably match on parts of these texts, and an unchanged beginning keeps such matches valid. Something that compares a whole message for equality would notice the longer text, so a search for exact comparisons is worth doing before this goes in. When the sentence already says everything, as for a control whose own visible flag is off, the reason is an empty string and the message stays exactly what it is today.

For controls, the main question is which ancestor to name. Walking outwards and stopping at the first parent whose visible() is false looks simple, but it repeats rules that belong to showing(). A tab sheet overrides showing(), and a form does so too, so a second version of the rule here could disagree with the first. I prefer to use the checks themselves. The walk climbs for as long as the parent also fails the check, and it ends at the outermost control that fails. That control's parent passes the check, or there is no parent, so the cause must lie with that control.

The same walk serves showing() and effectiveEnabled() if the check is passed in as a pointer to a const member function of Control. Calling showing() through such a pointer still dispatches virtually, so the overrides count. If two nested panels are both hidden, only the outer one is named. I accept that, because the outer one has to be shown first anyway, and the next attempt then names the inner one.

A tab sheet needs its own wording. A sheet behind another page is not hidden by any flag, so calling it hidden would send the reader looking for a setVisible call. When the walk ends at a TabSheet that is not its page control's activePage(), the reason says that this page is not the active one. Take 'edtCity' on sheet 'tsAddress' of page control 'pcMain' while 'tsGeneral' is active. Today the message is "Control 'edtCity' is hidden". With the change it is "Control 'edtCity' is hidden (page 'tsAddress' of 'pcMain' is not the active one)", which tells the script's author that a pickTab step is missing.

The page control check in pickTab can use the same reasons, with one difference. Its sentence reads "hidden or disabled", so an empty reason would leave the ambiguity in place when the page control itself is at fault. In that case the bracket says "it is hidden" or "it is disabled". If both apply, hidden is reported, which matches the order of the two checks in reachable. The tab check needs no walk, because it asks only tabVisible() and the sheet's own enabled(), so the choice between the two words can be made right there.

Menu items are not controls and have parentItem() instead of parent(), so they need a small loop of their own. It goes from the item to the top and remembers the last one that is disabled or invisible, which again gives the outermost cause. If 'miPrint' sits under a disabled 'miFile', the text becomes "Menu item 'miPrint' is disabled or hidden ('miFile' above it is disabled)". If the item itself is the outermost cause, the bracket says "it is" with the state that applies.

For the navigator, reachable has already accepted the control, so what remains is the button or the data. A button switched off through setButtonVisible is reported as hidden. Without a data set, or with a closed one, the reason says so. Otherwise it gives the data set's state together with recNo() and recordCount(). I do not try to explain the rule for each button here, since buttonEnabled owns that rule and a copy would drift away from it. A state with "row 3 of 3" is enough to understand why a button such as Next is refused.

gridRow can share the two data set reasons with the navigator. If the data set is open, the row number is out of range and the useful fact is the number of rows, so the bracket gives viewRowCount(), the same value the condition compares against. With three rows in 'grdItems', asking for row 5 gives "Grid 'grdItems' has no row 5" today and "Grid 'grdItems' has no row 5 (rows: 3)" afterwards. If 'cdsItems' behind it is closed, the ending becomes "(data set 'cdsItems' is not open)". I write "rows: 3" rather than a phrase such as "it has 3 rows" so that a single row needs no separate wording.

None of the conditions changes. The reasons are computed only once a refusal is certain, they call only const members, and the exception is still a HarnessError thrown before run is reached. A step that is accepted today therefore takes the same path as before, and a refused step still leaves the form untouched. In the navigator and grid reasons, the row counts are read only after the data set is known to exist and to be active.

The helpers belong in an unnamed namespace at the top of dlv::forms. They need nothing from UserInput, only the control, menu item or data set they are asked about, so the class declaration can stay as it is. The headers for menus, page controls and the data-aware controls are already included, and I expect the data set types to arrive through them, because gridRow already uses ClientDataSet.

Tests should pin down the choice of the outermost cause, since that is the part most easily broken later. One case puts an edit in two nested hidden panels and expects the outer name, and another puts it on an inactive page. A control hidden by its own flag should keep the message without any bracket. I would also cover a disabled parent menu item, a tab that is hidden and one that is disabled, a navigator over a closed data set, and gridRow with a closed data set and with a row past the end. In each case the test should also check that afterUserAction has not run, because a refusal must still happen before anything is dispatched.

@@ -20,6 +20,76 @@
 
 namespace dlv::forms {
 
+namespace {
+
+// The functions below give the cause of a refusal, in brackets, to go behind its text. An empty
+// result means that the text already says it all.
+
+using ControlCheck = bool (Control::*)() const;
+
+// Climbs to the outermost control that fails the check. Its parent passes, so the cause lies with
+// this control itself.
+const Control& outermostFailing(const Control& control, ControlCheck passes) {
+  const Control* c = &control;
+  while (c->parent() && !(c->parent()->*passes)()) c = c->parent();
+  return *c;
+}
+
+std::string hiddenBy(const Control& control) {
+  const Control& c = outermostFailing(control, &Control::showing);
+  // A sheet behind another page is not called hidden: picking its tab is all it needs.
+  const auto* sheet = dynamic_cast<const TabSheet*>(&c);
+  const PageControl* pc = sheet ? sheet->pageControl() : nullptr;
+  if (pc && pc->activePage() != sheet)
+    return " (page '" + sheet->name() + "' of '" + pc->name() + "' is not the active one)";
+  if (&c == &control) return {};
+  return " (it is inside '" + c.name() + "', which is hidden)";
+}
+
+std::string disabledBy(const Control& control) {
+  const Control& c = outermostFailing(control, &Control::effectiveEnabled);
+  if (&c == &control) return {};
+  return " (it is inside '" + c.name() + "', which is disabled)";
+}
+
+// For a text that leaves open which of the two it is, so this one is never empty.
+std::string hiddenOrDisabledBy(const Control& control) {
+  const bool hidden = !control.showing();
+  std::string outer = hidden ? hiddenBy(control) : disabledBy(control);
+  if (!outer.empty()) return outer;
+  return hidden ? " (it is hidden)" : " (it is disabled)";
+}
+
+// Names the outermost item at fault, as for controls.
+std::string unusableBy(const MenuItem& item) {
+  const MenuItem* blocked = nullptr;
+  for (const MenuItem* i = &item; i; i = i->parentItem())
+    if (!i->enabled() || !i->visible()) blocked = i;
+  if (!blocked) return {};
+  const std::string state = blocked->visible() ? "disabled" : "hidden";
+  if (blocked == &item) return " (it is " + state + ")";
+  return " ('" + blocked->name() + "' above it is " + state + ")";
+}
+
+// Empty for an open data set.
+std::string noOpenData(const ClientDataSet* ds) {
+  if (!ds) return " (there is no data set)";
+  if (!ds->active()) return " (data set '" + ds->name() + "' is not open)";
+  return {};
+}
+
+// Which state enables which button is the navigator's own rule; here the state is only reported.
+std::string buttonDisabledBy(const DBNavigator& nav, NavButton button) {
+  if (!nav.buttonVisible(button)) return " (the button is hidden)";
+  const ClientDataSet* ds = nav.dataSource() ? nav.dataSource()->dataSet() : nullptr;
+  std::string closed = noOpenData(ds);
+  if (!closed.empty()) return closed;
+  return " (data set '" + ds->name() + "' is in state " + dataSetStateName(ds->state()) + ", row " +
+         std::to_string(ds->recNo()) + " of " + std::to_string(ds->recordCount()) + ")";
+}
+
+}  // namespace
+
 // afterUserAction is called on both paths, so an observer also sees the form after a step that
 // failed; the exception then goes on to the caller.
 bool UserInput::run(const std::function<void()>& action) {
@@ -42,8 +112,10 @@
   auto* control = dynamic_cast<Control*>(c);
   if (!control)
     throw HarnessError("'" + std::string(name) + "' is no control of form '" + form_.name() + "'");
-  if (!control->showing()) throw HarnessError("Control '" + std::string(name) + "' is hidden");
-  if (!control->effectiveEnabled()) throw HarnessError("Control '" + std::string(name) + "' is disabled");
+  if (!control->showing())
+    throw HarnessError("Control '" + std::string(name) + "' is hidden" + hiddenBy(*control));
+  if (!control->effectiveEnabled())
+    throw HarnessError("Control '" + std::string(name) + "' is disabled" + disabledBy(*control));
   return *control;
 }
 
@@ -135,14 +207,16 @@
     const auto button = navButtonByName(name.substr(dot + 1));
     if (!nav || !button) throw HarnessError("'" + std::string(name) + "' is no navigator button");
     if (!nav->buttonEnabled(*button))
-      throw HarnessError("Navigator button '" + std::string(name) + "' is disabled");
+      throw HarnessError("Navigator button '" + std::string(name) + "' is disabled" +
+                         buttonDisabledBy(*nav, *button));
     return run([&] { nav->press(*button); });
   }
   Component* component = form_.findComponent(name);
   // Menu items are tried before reachable and are judged by usable() instead of its showing and
   // enabled checks.
   if (auto* item = dynamic_cast<MenuItem*>(component)) {
-    if (!item->usable()) throw HarnessError("Menu item '" + std::string(name) + "' is disabled or hidden");
+    if (!item->usable())
+      throw HarnessError("Menu item '" + std::string(name) + "' is disabled or hidden" + unusableBy(*item));
     return run([&] { item->click(); });
   }
   Control& c = reachable(name);
@@ -161,9 +235,10 @@
     throw HarnessError("'" + std::string(name) + "' is no tab sheet of a page control");
   PageControl& pc = *sheet->pageControl();
   if (!pc.showing() || !pc.effectiveEnabled())
-    throw HarnessError("Page control '" + pc.name() + "' is hidden or disabled");
+    throw HarnessError("Page control '" + pc.name() + "' is hidden or disabled" + hiddenOrDisabledBy(pc));
   if (!sheet->tabVisible() || !sheet->enabled())
-    throw HarnessError("Tab '" + std::string(name) + "' is hidden or disabled");
+    throw HarnessError("Tab '" + std::string(name) + "' is hidden or disabled" +
+                       (sheet->tabVisible() ? " (it is disabled)" : " (it is hidden)"));
   bool changed = false;
   const bool ran = run([&] { changed = pc.userPickTab(*sheet); });
   return ran && changed;
@@ -207,8 +282,11 @@
   const ClientDataSet* ds = g.dataSet();
   // Rows count from 1 to viewRowCount(), so row 0 is refused, as is any row without an active data
   // set.
-  if (!ds || !ds->active() || row < 1 || row > ds->viewRowCount())
-    throw HarnessError("Grid '" + std::string(name) + "' has no row " + std::to_string(row));
+  if (!ds || !ds->active() || row < 1 || row > ds->viewRowCount()) {
+    std::string why = noOpenData(ds);
+    if (why.empty()) why = " (rows: " + std::to_string(ds->viewRowCount()) + ")";
+    throw HarnessError("Grid '" + std::string(name) + "' has no row " + std::to_string(row) + why);
+  }
   return run([&] {
     if (focusFor(g)) g.userSelectRow(row);
   });
